The fuzz target for the global word list says its scripts mix the list's words with words of their own, but the scripts for far and past-the-end indexes carry no word of their own and lack the zero that ends a stream. When the word list is empty, the last index also wraps around to a huge number. Nothing checks the decoded text, so a decoder that picks the wrong word passes. Make these scripts complete and their indexes deliberate, and have the target abort when picked list words are missing from the text or out of order.

The target splits the fuzzed bytes into `words` itself and then asks a `LuaDecoder` to decode scripts that refer to the same list. The first script picks up to 64 global words and then the word "own", and its result is only tested for being non-null when `count > 1`. The loop after it builds one script per index and only tests that `failure` is filled exactly when the result is null. Neither place looks at the decoded bytes, so a decoder that returns word 3 where word 2 was picked goes unnoticed.

The scripts in the loop have a second problem. Each starts from `std::string one("\0", 1)`, an empty list of the script's own, followed by a single odd number. The decoder's contract says that 0 ends the stream, and these scripts never write it. If the decoder treats a missing end as an error, which I would still have to check, every index fails for the same unrelated reason. The existing test accepts that as long as a reason is given, so the boundary is perhaps never exercised. The opening comment also promises scripts mixed with words of their own, which is not true of these.

The third problem is the expression `count - 1`. `count` is unsigned, so an empty `words` gives 4294967295. Shifting that left and setting the low bit gives 4294967295 again, and the four-byte branch of `putNumber` keeps only 29 bits of it. The stream then holds the bytes FF FF FF FF, which stand for index 268435455. That is a reasonable index to try, but it is reached by accident and only when the list is empty.

I give the loop's scripts the same shape as the first one: the head `"own\0\0"`, the global number, then 2 for the own word, then 0. Adding only the final 0 would be smaller, but index 0 picks the empty word, so a successful decode could produce empty text. `isNull()` is true for zero size, so that success would look like a failure without a reason and abort wrongly. With "own" in every script, a successful text is never empty and the existing rule about `failure` stays meaningful.

For the wrap I compute `last` as `count - 1` when there are words and as 0 otherwise. I also list `(1u << 28) - 1` explicitly, so the largest index that the encoding can carry is tried for every input rather than just for an empty list. `count / 2` joins as another far index, because the loop otherwise has only the last word inside the list. In `putNumber` I abort on any value of `1u << 29` or more, since such a number has no encoded form and would silently become a different one. The largest index encodes as 536870911, which is just below that limit.

To check the text I need each word as bytes. The words point into `dict` and are zero-terminated, except that the last one may stop at the end of the data, so `strlen` could read past the buffer. `wordOf` therefore searches for the zero with `memchr`, bounded by the bytes left in `dict`, and takes the whole remainder when there is none. I call it only for indexes from 1 up to `count`, exclusive, because entry 0 is the empty word and need not point into `dict`.

`holdsInOrder` then looks for each expected word after the end of the previous match. Comparing with an exact concatenation would be stricter, but the contract only says that each number picks a word and does not spell out that nothing may stand between two words. An ordered search follows directly from what is promised. Taking the earliest match each time is enough, because it leaves the most text for the words that follow. It would miss extra bytes between words, and I accept that.

Take the input bytes "ab", zero, "cd". The list has two words plus the empty one, so `count` is 3. For the last index, 2, the present script is 00 05, and any null result with a reason is accepted. The new script is the head "own" with two zeros, then 05 02 00. Its decode must succeed, and the text must hold "cd" followed later by "own". A decoder that returned "ab" instead would now abort.

With empty input and an empty `words`, the present loop starts with the wrapped number described above. The new loop starts with index 0, written as 01 and followed by 02 00. Since index 0 is not a word of the list, only the rule about `failure` applies to it. The same holds for `count`, `count + 1` and the two large indexes while they are outside the list. I do not demand that they fail, because the contract does not state the outcome for an index past the end.

This target is itself the test, so what it should pin down is in its own checks. Each list word picked, whether in the first script or in the loop, must appear in the text before the own word, and the first script's words must also keep their order. The null check for `count > 1` stays and gains the text check beside it. The corpus should probably include an empty file, a list whose last word has no terminator, and a list of more than 65 entries so that the loop reaches words that the first script does not.

@@ -1,6 +1,7 @@
 // libFuzzer target: the global word list "code.dic" from any bytes, read through the file utilities
 // by a fresh decoder, which then decodes encoded scripts that pick its words (the first ones, far
-// ones, one past the end) mixed with words of their own.
+// ones, one past the end) mixed with words of their own. A script that picks only words of the
+// list must decode, and its text must hold them in the order of the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,11 @@
     return dir;
 }
 
-// A stream number in the encoded form (one to four bytes).
+// A stream number in the encoded form (one to four bytes, which carry 29 bits at most).
 void putNumber(std::string& out, unsigned int v)
 {
+    // A larger number would silently become another one.
+    if (v >= (1u << 29)) abort();
     if (v < (1u << 7)) {
         out.push_back(static_cast<char>(v));
     } else if (v < (1u << 14)) {
@@ -43,6 +46,28 @@
         out.push_back(static_cast<char>(0x80 | ((v >> 8) & 0x7F)));
         out.push_back(static_cast<char>(v & 0xFF));
     }
+}
+
+// The bytes of a word that points into dict; the last word may end at the end of the data.
+std::string wordOf(const cocos2d::Data& dict, const unsigned char* word)
+{
+    const size_t left = static_cast<size_t>(dict.getBytes() + dict.getSize() - word);
+    const void* end = memchr(word, 0, left);
+    const size_t length = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - word) : left;
+    return std::string(reinterpret_cast<const char*>(word), length);
+}
+
+// Whether the text holds the words in this order, each after the end of the one before.
+bool holdsInOrder(const cocos2d::Data& text, const std::vector<std::string>& words)
+{
+    const std::string all(reinterpret_cast<const char*>(text.getBytes()), static_cast<size_t>(text.getSize()));
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = all.find(word, at);
+        if (at == std::string::npos) return false;
+        at += word.size();
+    }
+    return true;
 }
 
 cocos2d::Data dataOf(const std::string& s)
@@ -74,18 +99,31 @@
     // Every global word in turn (up to 64), then far and just-past-the-end indexes.
     LuaDecoder decoder;
     std::string all("own\0\0", 5);
-    for (unsigned int i = 1; i < count && i <= 64; ++i) putNumber(all, (i << 1) | 1);
+    std::vector<std::string> picked;
+    for (unsigned int i = 1; i < count && i <= 64; ++i) {
+        putNumber(all, (i << 1) | 1);
+        picked.push_back(wordOf(dict, words[i]));
+    }
+    picked.push_back("own");
     putNumber(all, 2);
     putNumber(all, 0);
     cocos2d::Data text = decoder.decode(dataOf(all));
-    if (count > 1 && text.isNull()) abort();
-    for (unsigned int index : {count - 1, count, count + 1, 1u << 27}) {
-        std::string one("\0", 1);
+    if (count > 1 && (text.isNull() || !holdsInOrder(text, picked))) abort();
+    // The largest index is the last one the encoded form can carry.
+    const unsigned int last = count > 0 ? count - 1 : 0;
+    for (unsigned int index : {last, count / 2, count, count + 1, 1u << 27, (1u << 28) - 1}) {
+        // The own word keeps the text of a success from being empty, which would read as null.
+        std::string one("own\0\0", 5);
         putNumber(one, (index << 1) | 1);
+        putNumber(one, 2);
+        putNumber(one, 0);
         std::string failure;
         cocos2d::Data out = decoder.decode(dataOf(one), &failure);
         // A failure always says why; a success says nothing.
         if (out.isNull() ? failure.empty() : !failure.empty()) abort();
+        // Index 0 is the empty word, not one of the list.
+        if (index == 0 || index >= count) continue;
+        if (out.isNull() || !holdsInOrder(out, {wordOf(dict, words[index]), "own"})) abort();
     }
     return 0;
 }
